The date compatibility tests meet a daylight-saving change in one place only: a day added in Berlin over the short spring day. Nothing pins what happens at a time that the clocks skip, at one that they show twice, or on the long autumn day. Please cover these for making dates in a given zone, adding to dates, reading fields and day numbers, and describing by a pattern. Where a check concerns all six fields of one date, a failure should show them together. The existing expectations must stay as strict as they are.

The functions under test turn moments into clock fields and back, and the step where this can go wrong without notice is a change of the clocks. The present tests touch that step once. AddsOnTheClocksOfTheDefaultZone takes noon on 28 March 2009 in Berlin, adds one day, and expects 23 hours of elapsed time. That shows that days are added as fields, but noon is a harmless hour: it exists exactly once on both days.

The contract has more to say. The calendar documents that a skipped time is as much later, and that of a time shown twice the second is meant. dateWithYear and dateByAddingYears are documented as going from fields to a date with the current calendar, so both rules should reach their callers. An implementation that picked the first of two repeated times would still pass the noon check.

I want expectations that do not depend on the code they check. utcDate builds with a default-constructed TimeZone, which is UTC and has no clock changes, and later moves by plain seconds. If every expected moment is written with these two, the zone arithmetic appears on the tested side only, and the numbers can be checked by hand.

For making dates I give the zone explicitly and set the default to UTC, so a mistaken use of the default zone would show as well. On 8 March 2009 the clocks in New York go from 01:59:59 at UTC−5 to 03:00 at UTC−4. The skipped 02:30, read at the distance before the change, is 07:30 UTC, and that is also the moment of 03:30. On 1 November the hour from 01:00 comes twice, and 01:30 has to be the second one, 06:30 UTC, not 05:30. The seconds just outside each gap are pinned too, because boundaries are where an off-by-one comparison shows.

A shift of one hour is common enough that code could assume it. Lord Howe Island moves its clocks by half an hour, so I include it. There the skipped 02:15 on 4 October 2009 is read at UTC+10:30 and gives 15:45 UTC on the third, and the repeated 01:45 on 5 April gives 15:15 UTC on the fourth. A fixed correction of 3600 seconds would miss both.

For adding, the autumn partner of the existing spring check comes first: noon on 24 October plus one day is 25 hours later. Then come additions that land inside the change. Starting from 01:30 in Berlin on 29 March, one hour gives the skipped 02:30 and two hours give 03:30, and both are the same moment, 3600 seconds on. That looks odd, but it follows from hours being fields here and not elapsed time, so it deserves a test and a comment.

In autumn the same start, 01:30 on 25 October, behaves the other way round. One hour added gives 02:30, of which the second is meant, so two hours have elapsed; two hours added give 03:30, three elapsed hours on. The sharpest case adds nothing at all: the first 02:30, at 00:30 UTC, comes back as the second, at 01:30 UTC, while the second stays where it is. A shortcut that returned the date unchanged for zero arguments would break this.

For reading, I check the moment of each change and a quarter of a second before it. In spring the fields go from 01:59:59 to 03:00:00, in autumn from 02:59:59 back to 02:00:00. The quarter second also confirms that the fraction is cut off towards the past and does not carry a reading over the change. Day numbers matter here too: if they were computed from elapsed seconds with a single offset, one end of the 23-hour day would be wrong.

The day number can be derived from a check that already stands. ReadsFieldsInTheDefaultZone expects 733,467 for 1 March 2009, so 29 March is 733,495. In Berlin that day begins at 23:00 UTC on the 28th and ends 23 hours later, so I check the second before it, its first and last seconds, and the first second of the next day.

Chosen examples can miss a quarter hour that nobody thought of, so I also want a sweep: read the six fields of a moment, build a date from them, and compare. Over 24 hours around the spring change, every moment has to come back as itself. Over 24 hours around the autumn change this holds as well, except for the first showing of the repeated hour, from 00:00 to 01:00 UTC, which has to come back exactly 3600 seconds later. Quarter-hour steps are fine enough to have several samples inside that hour, and a trace of the step number tells which sample fails.

These tests compare six fields again and again. The present style writes one EXPECT_EQ per field, six lines for each date, and reports each mismatch on its own. I prefer a small helper that reads all six into a std::array of qint64. The comparison is just as strict, since every element has to match, and googletest prints arrays element by element, so a wrong hour appears beside its date. A struct of its own would need equality and printing code, which is more than this needs. The array needs its own standard header.

Once the helper exists, the two places that spell out six reads of one date should use it. In the Kathmandu test the expectation becomes 2009, 3, 1, 2, 15, 7 in one comparison, the same values as now. In the loop over dates out of reach, a value-initialised array is six zeros, which is what the six separate checks demand. The day number keeps its own line in both tests, since it is no clock field.

Describing goes through a formatter, which may take its own path to the fields, so it gets its own short test. One minute before the spring change the pattern MM/dd/yy HH:mm should give 03/29/09 01:59, and at the change 03/29/09 03:00. In autumn, 00:30 and 01:30 UTC must both read 10/25/09 02:30. I leave zone letters out of the pattern, because I know of no statement about how they are written here.

Two risks remain. The tests need New York, Lord Howe and Berlin in the system's time-zone database; the present tests already ask it for regions such as Berlin and Kathmandu, so a full database is probably present. The expectations also rest on the documented rules and not on the implementation behind them, so it still has to be confirmed by running the tests that the implementation follows those rules at each of these moments.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,14 @@
 Date utcDate(qint64 year, qint64 month, qint64 day, qint64 hour = 0, qint64 minute = 0,
              qint64 second = 0) {
   return dateWithYear(year, month, day, hour, minute, second, TimeZone()).value();
+}
+
+// Year, month, day, hour, minute and second, which a failed comparison prints together.
+using Fields = std::array<qint64, 6>;
+
+Fields fieldsOf(const Date& date) {
+  return {yearOfCommonEra(date), monthOfYear(date),  dayOfMonth(date),
+          hourOfDay(date),       minuteOfHour(date), secondOfMinute(date)};
 }
 
 // Moves by elapsed seconds, not by clock fields, which lets tests compare dateByAddingYears
@@ -46,6 +55,25 @@
   EXPECT_EQ(Calendar::currentCalendar().timeZone(), zoneNamed("Asia/Tokyo"));
 }
 
+TEST(DateCompatibility, MakesDatesWhereTheClocksOfTheGivenZoneChange) {
+  const CalendarSettings settings("UTC", "en_US");
+  const TimeZone newYork = zoneNamed("America/New_York");
+  // On 8 March 2009 New York went from 01:59:59 at UTC−5 to 03:00 at UTC−4. The skipped 02:30 is
+  // read at the distance before the change, which makes it the moment of 03:30.
+  EXPECT_EQ(dateWithYear(2009, 3, 8, 1, 59, 59, newYork), utcDate(2009, 3, 8, 6, 59, 59));
+  EXPECT_EQ(dateWithYear(2009, 3, 8, 2, 30, 0, newYork), utcDate(2009, 3, 8, 7, 30));
+  EXPECT_EQ(dateWithYear(2009, 3, 8, 3, 30, 0, newYork), utcDate(2009, 3, 8, 7, 30));
+  // On 1 November the hour from 01:00 came twice; the second one, at UTC−5, is meant.
+  EXPECT_EQ(dateWithYear(2009, 11, 1, 0, 59, 59, newYork), utcDate(2009, 11, 1, 4, 59, 59));
+  EXPECT_EQ(dateWithYear(2009, 11, 1, 1, 30, 0, newYork), utcDate(2009, 11, 1, 6, 30));
+  EXPECT_EQ(dateWithYear(2009, 11, 1, 2, 0, 0, newYork), utcDate(2009, 11, 1, 7));
+  // Lord Howe Island moves its clocks by half an hour only, between UTC+10:30 and UTC+11: 02:15 was
+  // skipped on 4 October, and 01:45 came twice on 5 April.
+  const TimeZone lordHowe = zoneNamed("Australia/Lord_Howe");
+  EXPECT_EQ(dateWithYear(2009, 10, 4, 2, 15, 0, lordHowe), utcDate(2009, 10, 3, 15, 45));
+  EXPECT_EQ(dateWithYear(2009, 4, 5, 1, 45, 0, lordHowe), utcDate(2009, 4, 4, 15, 15));
+}
+
 TEST(DateCompatibility, AddsToEveryField) {
   const CalendarSettings settings("UTC", "en_US");
   const Date date = utcDate(2009, 3, 28, 12);
@@ -91,6 +119,28 @@
   const Date noon = dateWithYear(2009, 3, 28, 12, 0, 0, std::nullopt).value();
   // 29 March 2009 had 23 hours in Berlin, so one day on its clocks is 23 hours of elapsed time.
   EXPECT_EQ(dateByAddingYears(noon, 0, 0, 1, 0, 0, 0), later(noon, 23 * 3600));
+  // 25 October 2009 had 25 hours.
+  const Date autumnNoon = dateWithYear(2009, 10, 24, 12, 0, 0, std::nullopt).value();
+  EXPECT_EQ(dateByAddingYears(autumnNoon, 0, 0, 1, 0, 0, 0), later(autumnNoon, 25 * 3600));
+}
+
+TEST(DateCompatibility, AddsOntoTimesThatAreSkippedOrShownTwice) {
+  const CalendarSettings settings("Europe/Berlin", "en_US");
+  // 01:30 in Berlin, before the clocks go from 02:00 to 03:00. One hour on is the skipped 02:30,
+  // taken as 03:30; two hours on is 03:30 itself, the same moment.
+  const Date beforeSpring = utcDate(2009, 3, 29, 0, 30);
+  EXPECT_EQ(dateByAddingYears(beforeSpring, 0, 0, 0, 1, 0, 0), later(beforeSpring, 3600));
+  EXPECT_EQ(dateByAddingYears(beforeSpring, 0, 0, 0, 2, 0, 0), later(beforeSpring, 3600));
+  // 01:30 in Berlin on 25 October, before the hour from 02:00 comes twice. One hour on is the
+  // second 02:30, so two hours have gone by; two hours on is 03:30, after three.
+  const Date beforeAutumn = utcDate(2009, 10, 24, 23, 30);
+  EXPECT_EQ(dateByAddingYears(beforeAutumn, 0, 0, 0, 1, 0, 0), later(beforeAutumn, 2 * 3600));
+  EXPECT_EQ(dateByAddingYears(beforeAutumn, 0, 0, 0, 2, 0, 0), later(beforeAutumn, 3 * 3600));
+  // Fields do not tell the two 02:30 apart: even with nothing added, the first becomes the second.
+  const Date first = utcDate(2009, 10, 25, 0, 30);
+  const Date second = later(first, 3600);
+  EXPECT_EQ(dateByAddingYears(first, 0, 0, 0, 0, 0, 0), second);
+  EXPECT_EQ(dateByAddingYears(second, 0, 0, 0, 0, 0, 0), second);
 }
 
 TEST(DateCompatibility, ReadsFieldsInTheDefaultZone) {
@@ -98,12 +148,7 @@
   // 20:30:07.9 UTC on 28 February is 02:15:07.9 on 1 March in Kathmandu; each field is read there,
   // and the fraction is dropped.
   const Date date = later(utcDate(2009, 2, 28, 20, 30, 7), 0.9);
-  EXPECT_EQ(yearOfCommonEra(date), 2009);
-  EXPECT_EQ(monthOfYear(date), 3);
-  EXPECT_EQ(dayOfMonth(date), 1);
-  EXPECT_EQ(hourOfDay(date), 2);
-  EXPECT_EQ(minuteOfHour(date), 15);
-  EXPECT_EQ(secondOfMinute(date), 7);
+  EXPECT_EQ(fieldsOf(date), (Fields{2009, 3, 1, 2, 15, 7}));
   // 1 March 2009 comes 2,981 days after the reference date, day 730,486.
   EXPECT_EQ(dayOfCommonEra(date), 733'467);
   EXPECT_EQ(timeZone(date), zoneNamed("Asia/Kathmandu"));
@@ -115,6 +160,42 @@
   EXPECT_EQ(dayOfCommonEra(Date(-13'220'387'572)), 577'472);
   // Day 1 is 1 January of year 1, so 2001-01-01, 730,485 Gregorian days later, is day 730,486.
   EXPECT_EQ(dayOfCommonEra(Date(0)), 730'486);
+}
+
+TEST(DateCompatibility, ReadsFieldsOnBothSidesOfAClockChange) {
+  const CalendarSettings settings("Europe/Berlin", "en_US");
+  // Both changes of 2009 came at 01:00 UTC; a fraction of a second before is still the old time.
+  const Date spring = utcDate(2009, 3, 29, 1);
+  EXPECT_EQ(fieldsOf(later(spring, -0.25)), (Fields{2009, 3, 29, 1, 59, 59}));
+  EXPECT_EQ(fieldsOf(spring), (Fields{2009, 3, 29, 3, 0, 0}));
+  const Date autumn = utcDate(2009, 10, 25, 1);
+  EXPECT_EQ(fieldsOf(later(autumn, -0.25)), (Fields{2009, 10, 25, 2, 59, 59}));
+  EXPECT_EQ(fieldsOf(autumn), (Fields{2009, 10, 25, 2, 0, 0}));
+  // 29 March, day 733,495, begins at 23:00 UTC on the 28th and is over after 23 hours.
+  const Date midnight = utcDate(2009, 3, 28, 23);
+  EXPECT_EQ(dayOfCommonEra(later(midnight, -1)), 733'494);
+  EXPECT_EQ(dayOfCommonEra(midnight), 733'495);
+  EXPECT_EQ(dayOfCommonEra(later(midnight, 23 * 3600 - 1)), 733'495);
+  EXPECT_EQ(dayOfCommonEra(later(midnight, 23 * 3600)), 733'496);
+}
+
+TEST(DateCompatibility, MakesDatesAgainFromTheirFields) {
+  const CalendarSettings settings("Europe/Berlin", "en_US");
+  const auto rebuilt = [](const Date& date) {
+    const auto [year, month, day, hour, minute, second] = fieldsOf(date);
+    return dateWithYear(year, month, day, hour, minute, second, std::nullopt);
+  };
+  // The hour from 00:00 UTC on 25 October is the first of the two that begin at 02:00 in Berlin;
+  // its fields give the second. Every other quarter of an hour around the changes comes back.
+  const Date repeated = utcDate(2009, 10, 25);
+  for (int quarter = 0; quarter < 96; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const Date inSpring = later(utcDate(2009, 3, 28, 12), quarter * 900);
+    EXPECT_EQ(rebuilt(inSpring), inSpring);
+    const Date inAutumn = later(utcDate(2009, 10, 24, 12), quarter * 900);
+    const bool isFirst = inAutumn >= repeated && inAutumn < later(repeated, 3600);
+    EXPECT_EQ(rebuilt(inAutumn), isFirst ? later(inAutumn, 3600) : inAutumn);
+  }
 }
 
 TEST(DateCompatibility, ReadsFieldsInTheUsersCalendar) {
@@ -140,6 +221,20 @@
   EXPECT_EQ(descriptionWithCalendarFormat(date, u""_s, std::nullopt), u""_s);
 }
 
+TEST(DateCompatibility, DescribesOnBothSidesOfAClockChange) {
+  const CalendarSettings settings("Europe/Berlin", "en_US");
+  const QString pattern = u"MM/dd/yy HH:mm"_s;
+  const Date spring = utcDate(2009, 3, 29, 1);
+  EXPECT_EQ(descriptionWithCalendarFormat(later(spring, -60), pattern, std::nullopt),
+            u"03/29/09 01:59"_s);
+  EXPECT_EQ(descriptionWithCalendarFormat(spring, pattern, std::nullopt), u"03/29/09 03:00"_s);
+  // Two moments an hour apart read the same where the clocks show 02:30 twice.
+  const Date first = utcDate(2009, 10, 25, 0, 30);
+  EXPECT_EQ(descriptionWithCalendarFormat(first, pattern, std::nullopt), u"10/25/09 02:30"_s);
+  EXPECT_EQ(descriptionWithCalendarFormat(later(first, 3600), pattern, std::nullopt),
+            u"10/25/09 02:30"_s);
+}
+
 // A percent pattern is no pattern here: letters are fields, "%" is text.
 TEST(DateCompatibility, ConvertsNoPercentPattern) {
   const CalendarSettings settings("UTC", "en_US");
@@ -167,12 +262,7 @@
         -std::numeric_limits<double>::infinity(), 1e300}) {
     const Date date(seconds);
     // Out of reach, every field reads 0, and the date and string builders return nothing.
-    EXPECT_EQ(yearOfCommonEra(date), 0);
-    EXPECT_EQ(monthOfYear(date), 0);
-    EXPECT_EQ(dayOfMonth(date), 0);
-    EXPECT_EQ(hourOfDay(date), 0);
-    EXPECT_EQ(minuteOfHour(date), 0);
-    EXPECT_EQ(secondOfMinute(date), 0);
+    EXPECT_EQ(fieldsOf(date), Fields{});
     EXPECT_EQ(dayOfCommonEra(date), 0);
     EXPECT_FALSE(dateByAddingYears(date, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(descriptionWithCalendarFormat(date, u"y"_s, std::nullopt));
